Writing the installed registry as JSON text copies every slug and version one character at a time into a string that grows as it goes. Slugs and versions rarely contain anything to escape, so for a large registry most of this work is avoidable. Make producing the text cheaper, with the output staying byte for byte the same, because each recorded install or removal rebuilds the whole text.

`append_json_string` runs a `switch` on every character of its input. Any character that has no case of its own reaches `default`, which tests for control characters and otherwise does `out += c`. Every ordinary letter therefore costs its own append, with its own capacity check. `registry_text` starts from the two-byte string "{\n" and lets it grow, so a large registry is also reallocated and copied several times on the way. `record_installed` and `forget_installed` are called after a single plug-in changes, yet the text always covers all entries. It is probably built while the registry lock is held, so a slow build also delays other writers.

Slugs and versions are almost always plain text, so I want to copy unescaped runs whole. The loop keeps `copied`, the number of input bytes already dealt with, and moves on at once when a byte needs no escape. When it meets a quote, a backslash or a byte below 0x20, it appends the run before that byte, and the existing `switch` then writes the escape. After the loop, the remaining tail goes out in one append. Since ordinary bytes no longer reach the `switch`, `default` is left with only the control characters that have no short form.

For the growth, `registry_text` can add up its size beforehand. Each entry needs 10 bytes besides its slug and version: two for indentation, four for quotes, two for the colon and space, and two for the separator. The last entry has no separator, but the opening and closing pieces take four bytes together, so a constant of 2 makes the sum exact when nothing is escaped. Escapes make the text longer than the reservation, and the string then simply grows as it does now. Counting escapes exactly would need a second scan of every string for a rare case. Skipping the write when nothing has changed would save more, but it would change what a save does to the file, so I leave that alone.

Take slug `veld-verb` with version `1.0`. Today the slug takes nine single-character appends. With the new loop it takes one append of nine bytes, and the reservation is 2 + 10 + 9 + 3 = 24 bytes, exactly the length of the finished text. For the value `a"b`, the present loop appends `a`, the escaped quote and `b`. The new loop appends the run `a` when it reaches index 1, then the same escape, then the tail `b`, so the result is identical.

The edge cases are an empty string, an escape at the first or last byte, and two escapes in a row. In each of them a run or the tail is empty, and appending it does nothing. Bytes from 0x80 up must still pass through unescaped, so the comparison with 0x20 stays on `unsigned char`. A test should pin the exact text for these cases, for a control byte such as 0x01, which becomes `\u0001`, and for UTF-8 text beside an escape. Flushing to storage probably still dominates a full save, so a benchmark of this change should time `registry_text` by itself.

@@ -34,7 +34,13 @@
 
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
-  for (const char c : s) {
+  // Most strings need no escape at all, so the bytes between two escapes are copied as one run.
+  std::size_t copied = 0;  // how many bytes of s are in out already, escaped or not
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -57,16 +63,14 @@
       case '\r':
         out += "\\r";
         break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[7];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
+      default: {  // the control characters without a short form
+        char escape[7];
+        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+      }
     }
   }
+  out += s.substr(copied);
   out += '"';
 }
 
@@ -153,7 +157,13 @@
 
 std::string registry_text(const InstalledRegistry& registry) {
   if (registry.empty()) return "{}";
-  std::string text = "{\n";
+  // The exact length when nothing needs an escape: 10 bytes of indentation, quotes and
+  // separators per entry, and 2 more for the whole.
+  std::size_t size = 2;
+  for (const auto& [slug, version] : registry) size += slug.size() + version.size() + 10;
+  std::string text;
+  text.reserve(size);
+  text += "{\n";
   bool first = true;
   for (const auto& [slug, version] : registry) {
     if (!first) text += ",\n";
